The buttons of the new event handler dialog can act on something the user has not chosen. When the script lexer raises while an event is being looked up, the handler of the previously chosen event stays on show and can still be inserted, although another event is now selected. In the list of fitting methods, taking the selection away with Ctrl+click leaves "Go to the method" enabled, and it still jumps to the deselected method. Inserting should only be offered for the chosen event's own handler, and that button only while a method is selected. Activating a method with Enter or a double click must keep working.

`ShowEvent` fills the dialog step by step while it is still asking the lexer. It assigns `FNewCode` directly from `CreateMethod`, sets the preview, clears and refills `FMethods` from `GetSameMethods`, and asks `MethodLineNr` only after that. The two insert buttons get their state last. Every one of these lexer calls but the first sits between two changes to what the user sees.

The slot is connected through `TZtGuarded`, which catches whatever the operation raises and hands it to `ZtHandleException`. So an exception ends `ShowEvent` where it stands, and the dialog stays open with whatever was set up to that point. The parsers have an exception class of their own, `EZtParser`, so a raising lexer is something the program provides for. Which of these three calls can raise in practice, and for which texts, still has to be checked, but the wrapper only makes sense if some of them may.

Suppose the first event has been shown, its handler is H1, and no method of that name exists, so `line` is -1 and both insert buttons are enabled. The user now chooses the second event and `CreateMethod` raises. Under the present lines the assignment never happens: `FNewCode` is still H1, the preview still shows H1, and both buttons are still enabled. The events list highlights the second event, and a click on Insert at the end puts the handler of the first one into the document.

A later failure is less obvious but no better. If `CreateMethod` succeeds and `MethodLineNr` raises, `FNewCode` already holds the second event's handler, but the buttons keep the state computed for the first. When that state was enabled, the user can insert a handler whose name may already be in the text. That is exactly what the `line < 0` condition is there to prevent.

The very first call has the same weakness. `FEvents->setCurrentRow(0)` in the constructor triggers `ShowEvent`, and if that fails early, no line of it has touched the buttons yet. They are then probably enabled, as Qt creates them, with an empty `FNewCode` behind them.

I fix this in two steps inside `ShowEvent`. First it empties `FNewCode`, the preview, the method list and the note, and disables all three buttons. Then it asks the lexer for everything and keeps the answers in the locals `code`, `methods` and `line`. Only when all three answers are there does it write to the members and widgets. In the example above, a raise in `CreateMethod` now leaves `FNewCode` empty and the insert buttons disabled, so H1 cannot be inserted for the second event.

A try block in `ShowEvent` that resets the widgets and rethrows would also work, but it would need the same resetting code and an extra path that is easy to forget when a widget is added. Gathering the answers first without emptying is not enough either, because a failure would then leave the complete previous event on show, which is the very mismatch I want to remove. Emptying first covers every exit with plain statements. The error still reaches `ZtHandleException` as before, since I catch nothing.

The second fault is in the method list. The lambda on `itemSelectionChanged` enables `FGoTo` according to `FMethods->currentItem()`, while the comment above it promises that the button is enabled only while a method is selected. In Qt the current item and the selection are separate things. In a list with single selection, Ctrl+click on the selected item deselects it, but the item remains current.

Take a list with the methods Alpha and Beta. A click on Beta selects it and makes it current, so the button is enabled, which is right. Ctrl+click on Beta then empties the selection and emits the signal, but `currentItem()` still returns Beta. Under the present lines the button stays enabled, and `GoToMethod`, which also reads `currentItem()`, goes to the line of Beta. With `selectedItems()` in both places the list is empty after the Ctrl+click, the button is disabled, and `line` in `GoToMethod` would be -1.

Switching `GoToMethod` to the selection alone would break one thing that works today. When a list receives the keyboard focus, Qt can make an item current without selecting it, and Enter then activates that current item. `GoToMethod` would find no selection and return. So the handler of `itemActivated` now takes the activated item, selects it, and then calls `GoToMethod`. Activation by Enter or a double click therefore leads to the activated method, and the button and the activation share one rule.

I considered giving `GoToMethod` a parameter for the item instead. That would change its declaration in the class, and the button would still have to find an item to pass. Selecting the activated item keeps the signature, and it also matches what the user sees if the lexer cannot find the name and the dialog stays open.

For an event whose lookup succeeds, the result is the same as before. The three lexer calls keep their order, the preview is still trimmed while `FNewCode` is kept as the lexer gave it, empty pieces of the method list are still skipped, and the note and the `line < 0` condition are untouched. `FGoTo` still starts disabled for each event, only earlier, and adding items selects none of them, so nothing enables it in between.

A test should select a method, deselect it with Ctrl+click, and check that the button is disabled. It should also check that Enter on a current but unselected method moves the caret to that method's line and accepts the dialog. The failing lookup needs a lexer that raises on demand, which probably takes some preparation, because `ShowEvent` gets its lexer from `ZtScriptLexerOf`. If that can be arranged, the test should show one event successfully, let the next one fail, and expect an empty preview, an empty method list and three disabled buttons.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that lists the sample form's events and shows, for the chosen one, the handler
  * the document's script lexer would create, together with the methods already in the text that fit
- * it. Choosing an event refills the preview, the method list and the note. Inserting the handler
- * and going to a method both close the dialog with `accept`. `AddList` and `CreateButtons` find
- * the grid through `layout()`, so the grid must exist before either is called.
+ * it. Choosing an event empties the preview, the method list and the note and disables the buttons
+ * that act on them; they are filled and enabled again only when the lexer has answered everything,
+ * so a handler that is offered is always that of the chosen event. Inserting the handler and going
+ * to a method both close the dialog with `accept`. `AddList` and `CreateButtons` find the grid
+ * through `layout()`, so the grid must exist before either is called.
  */
 #include "EventDialog.h"
 
@@ -46,11 +48,18 @@
         FEvents->addItem(event.Object->objectName() + QLatin1Char('.') + event.Name);
     connect(FEvents, &QListWidget::currentRowChanged, this,
             TZtGuarded([this](int index) { ShowEvent(index); }));
-    // Go to is enabled only while a method is selected; `ShowEvent` turns it off again each time
-    // it refills the list.
+    // Go to is enabled only while a method is selected. The current item does not tell that: it
+    // stays current when Ctrl+click takes the selection away from it. `ShowEvent` turns the button
+    // off again each time it empties the list.
     connect(FMethods, &QListWidget::itemSelectionChanged, this,
-            [this] { FGoTo->setEnabled(FMethods->currentItem()); });
-    connect(FMethods, &QListWidget::itemActivated, this, TZtGuarded([this] { GoToMethod(); }));
+            [this] { FGoTo->setEnabled(!FMethods->selectedItems().isEmpty()); });
+    // Enter activates the current item even when it is not selected. `GoToMethod` goes by the
+    // selection, so the activated item is selected first.
+    connect(FMethods, &QListWidget::itemActivated, this,
+            TZtGuarded([this](QListWidgetItem *item) {
+                item->setSelected(true);
+                GoToMethod();
+            }));
     // Comes after the connections, so the row change it causes reaches `ShowEvent` and fills the
     // dialog for the first event.
     FEvents->setCurrentRow(0);
@@ -92,21 +101,32 @@
 
 void TEventDialog::ShowEvent(int AIndex)
 {
+    // Emptied before the lexer is asked: what it raises ends this function, and nothing of the
+    // event before may then stay to be inserted or gone to.
+    FNewCode.clear();
+    FCode->clear();
+    FMethods->clear();
+    FNote->clear();
+    FAtCaret->setEnabled(false);
+    FAtEnd->setEnabled(false);
+    FGoTo->setEnabled(false);
     const TSampleForm::TEvent event = FForm.Events().at(size_t(AIndex));
     const auto lexer = ZtScriptLexerOf(FDocument);
     QString name;
     // `name` receives the handler's name, which is then used to look for an existing method of
     // that name.
-    FNewCode = lexer->CreateMethod(event.Object, event.Name, name);
+    const QString code = lexer->CreateMethod(event.Object, event.Name, name);
+    // The fitting methods come as one string separated by CRLF; empty pieces are skipped, so an
+    // empty answer leaves the list empty.
+    const QStringList methods = lexer->GetSameMethods(event.Object, event.Name)
+                                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const int line = lexer->MethodLineNr(name);
+    // The lexer has answered everything, so from here on the dialog is filled as a whole.
+    FNewCode = code;
     // The whitespace is trimmed only in the preview; `FNewCode` is inserted as the lexer gave it.
     FCode->setPlainText(FNewCode.trimmed());
-    FMethods->clear();
-    // The fitting methods come as one string separated by CRLF; empty pieces are skipped, so an
-    // empty answer leaves the list empty.
-    FMethods->addItems(lexer->GetSameMethods(event.Object, event.Name)
-                           .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
-    FGoTo->setEnabled(false);
-    const int line = lexer->MethodLineNr(name);
+    // None of the added methods is selected, so Go to stays disabled.
+    FMethods->addItems(methods);
     FNote->setText(line > 0 ? tr("Line %1 has a method of this name.").arg(line) : QString());
     // Inserting is offered only when `MethodLineNr` answers a negative number, so a second method
     // of the same name is not added.
@@ -122,10 +142,12 @@
 
 void TEventDialog::GoToMethod()
 {
-    const QListWidgetItem *item = FMethods->currentItem();
-    // With no current item, or a name the lexer cannot find, `line` is -1 and the dialog stays
+    const QList<QListWidgetItem *> selected = FMethods->selectedItems();
+    // With no method selected, or a name the lexer cannot find, `line` is -1 and the dialog stays
     // open.
-    const int line = item ? ZtScriptLexerOf(FDocument)->MethodLineNr(item->text()) : -1;
+    const int line = selected.isEmpty()
+                         ? -1
+                         : ZtScriptLexerOf(FDocument)->MethodLineNr(selected.first()->text());
     if (line < 0)
         return;
     FDocument.GoToLine(line);
